The DigestChoice tests can pass while TDigestChoice is wrong. Flags, captions and lowering are checked on a few hand-picked pairs. The list types are compared as one set, so MD5 and SHA-1 could trade types, or one digest could ignore its encoding, and the set would still match. SHA-256 in Hex with lower case asked for is not checked to be lowered at all.

The tests should hold these derived values to their documented rules for every algorithm and encoding pair, and a failure should say which pair broke. The existing checks stay, and the program itself does not change.

TDigestChoice derives everything from an algorithm, an encoding and a lower-case flag, so its tests are only as good as the pairs they try. The weakest check is the one on list types. It visits every pair, but it only inserts each result into the set `types` and then compares that set with `expected`. The comparison proves that the twelve types arise and that no other does. It does not prove that any type comes from the right pair, because the set forgets where each entry came from.

Suppose ListType returned MD5 / .md5 for alMd5 in enBase64, where the header promises HASH / .hash. Under the present loop, the pair inserts MD5 / .md5, which alMd5 in enHex has already put there, and HASH / .hash still arrives from many other pairs. The set equals `expected` and the comparison passes. If each pair is compared with its own expected type, alMd5 with enBase64 is expected to give HASH / .hash, so the wrong answer fails at once.

The lowering test has a plainer hole. It asserts that alSha256 in enBase32 with the flag set is lowered, and that alSha256 in enHex with the flag clear is not. It has no assertion that a Hex digest with the flag set is lowered, although the header names Hex first among the encodings where letter case carries no meaning. A LowersDigest that honoured the flag only for Base32 would satisfy all four assertions. With the rule applied to every pair, alSha256 in enHex with `true` has to give true, and the same pair with `false` has to give false.

The captions and the flags suffer from sampling too. The only caption checked with enBase64url belongs to alEntropy, where the encoding is left out, so the text "Base64url" is never expected in a caption. The duplicates flag is checked on three algorithms built without an encoding, which means the default enHex. If the flag wrongly depended on the encoding, those three lines would not notice.

Adding more hand-picked lines would narrow these holes without closing them, and the next reader would again have to work out which pairs are missing. The rules are short enough to state over all pairs, and the list test already walks kAlgorithmCount by kEncodingCount. I therefore move that walk into one small helper, ForEachPair, which all four tests use. A failure inside a sweep would be hard to read without context, because the expression text is the same for every pair. The helper therefore sets a SCOPED_TRACE with the algorithm's name and the encoding's name.

The expected values need some care, since a sweep that repeats the implementation proves little. I take the rules from the header's contract. Case applies to a digest in Hex or Base32. Lookup applies to MD5, SHA-1 or SHA-256 in Hex, and I write those three constants out instead of reading the catalogue's Lookup field. Duplicates apply to any digest except CRC-16, whatever the encoding. The caption is the algorithm's name, followed by the encoding in parentheses for a digest that is not in Hex.

For list types, the header refers to the catalogue, so the sweep compares a digest in Hex with ListLabel and ListExtension from AlgorithmInfo. That alone would miss a mistake in the catalogue itself: if the MD5 and SHA-1 rows had traded their labels and extensions, ListType and the expectation would be wrong together, and the set would still match. I therefore also write out the nine types that carry the name of a single algorithm, from BLAKE3 to XXH64, and check each against that algorithm in Hex. The SHA3 and XXH3 types each serve a family, and a check such as the one on alSha3_384 stays in place for them.

The measures are the edge case that runs through all of this. alEntropy and the algorithms after it have no digest, so no encoding appears in their caption, letter case and duplicates never apply, and their list type is HASH even with enHex. Each expectation handles them through IsMeasure, except lookup, where naming three digests already excludes them. The sweep thus covers alLz4 and alZstd as well as alEntropy.

I keep the literal assertions, including the comparison with `expected`. They show the exact texts, while the caption sweep builds its expectation from AlgorithmName and EncodingName and would follow a misspelling there. For the same reason I want one literal caption for a digest in enBase64url, namely "SHA-256 (Base64url)". No production code has to change, because the expectations follow the documented behaviour. The implementations of CaseApplies, LookupApplies, DuplicatesApply, Caption and ListType probably meet it already.

@@ -25,6 +25,18 @@
 static_assert(!std::is_constructible_v<TDigestChoice, int, int>);
 static_assert(!std::is_constructible_v<TDigestChoice, TAlgorithm, int>);
 
+// Calls `check` with every algorithm and encoding pair; a failure inside it names the pair.
+template <typename TCheck>
+void ForEachPair(const TCheck& check) {
+  for (int a = 0; a < kAlgorithmCount; ++a) {
+    for (int e = 0; e < kEncodingCount; ++e) {
+      SCOPED_TRACE(testing::Message()
+                   << AlgorithmInfo(a).Name << " in " << EncodingName(TEncoding(e)));
+      check(TAlgorithm(a), TEncoding(e));
+    }
+  }
+}
+
 TEST(DigestChoice, FlagsFollowAlgorithmAndEncoding) {
   EXPECT_TRUE((TDigestChoice{alSha256, enHex}.CaseApplies()));
   EXPECT_TRUE((TDigestChoice{alSha256, enBase32}.CaseApplies()));
@@ -40,13 +52,31 @@
   EXPECT_FALSE(TDigestChoice{alCrc16}.DuplicatesApply());
   EXPECT_TRUE(TDigestChoice{alCrc32}.DuplicatesApply());
   EXPECT_FALSE(TDigestChoice{alZstd}.DuplicatesApply());
+  // The same rules over every pair; the encoding has no say in whether duplicates apply.
+  ForEachPair([](TAlgorithm algorithm, TEncoding encoding) {
+    const TDigestChoice choice{algorithm, encoding};
+    const bool digest = !IsMeasure(algorithm);
+    const bool known = algorithm == alMd5 || algorithm == alSha1 || algorithm == alSha256;
+    EXPECT_EQ(choice.CaseApplies(), digest && (encoding == enHex || encoding == enBase32));
+    EXPECT_EQ(choice.LookupApplies(), known && encoding == enHex);
+    EXPECT_EQ(choice.DuplicatesApply(), digest && algorithm != alCrc16);
+  });
 }
 
 TEST(DigestChoice, Captions) {
   EXPECT_EQ((TDigestChoice{alSha256, enHex}.Caption()), u"SHA-256"_qs);
   EXPECT_EQ((TDigestChoice{alSha256, enBase64}.Caption()), u"SHA-256 (Base64)"_qs);
   EXPECT_EQ((TDigestChoice{alCrc32, enBase32}.Caption()), u"CRC-32 (Base32)"_qs);
+  EXPECT_EQ((TDigestChoice{alSha256, enBase64url}.Caption()), u"SHA-256 (Base64url)"_qs);
   EXPECT_EQ((TDigestChoice{alEntropy, enBase64url}.Caption()), u"Entropy"_qs);  // no encoding applies to a measure
+  ForEachPair([](TAlgorithm algorithm, TEncoding encoding) {
+    QString expected = AlgorithmName(algorithm);
+    if (!IsMeasure(algorithm) && encoding != enHex) {
+      const std::string_view name = EncodingName(encoding);
+      expected += u" ("_qs + QString::fromUtf8(name.data(), qsizetype(name.size())) + u")"_qs;
+    }
+    EXPECT_EQ((TDigestChoice{algorithm, encoding}.Caption()), expected);
+  });
 }
 
 // Inserting every pair's label and extension into a set drops repeats, so comparing with the
@@ -58,14 +88,30 @@
     return TType{type.Label, type.Extension};
   };
   std::set<TType> types;
-  for (int a = 0; a < kAlgorithmCount; ++a)
-    for (int e = 0; e < kEncodingCount; ++e) types.insert(typeOf(TAlgorithm(a), TEncoding(e)));
+  // The set forgets which pair gave a type, so each pair is also held to its own: the catalogue's
+  // for a digest in Hex, HASH for the rest.
+  ForEachPair([&](TAlgorithm algorithm, TEncoding encoding) {
+    const TType type = typeOf(algorithm, encoding);
+    types.insert(type);
+    const TAlgorithmInfo& info = AlgorithmInfo(algorithm);
+    const bool listed = encoding == enHex && !IsMeasure(algorithm);
+    EXPECT_EQ(type, listed ? TType(info.ListLabel, info.ListExtension) : TType("HASH", ".hash"));
+  });
   const std::set<TType> expected = {
       {"BLAKE3", ".blake3"}, {"MD5", ".md5"},       {"SHA1", ".sha1"},     {"SHA224", ".sha224"},
       {"SHA256", ".sha256"}, {"SHA384", ".sha384"}, {"SHA512", ".sha512"}, {"SHA3", ".sha3"},
       {"XXH32", ".xxh32"},   {"XXH64", ".xxh64"},   {"XXH3", ".xxh3"},     {"HASH", ".hash"},
   };
   EXPECT_EQ(types, expected);
+  // A type named after a single algorithm belongs to that algorithm.
+  const std::pair<TAlgorithm, TType> namesakes[] = {
+      {alBlake3, {"BLAKE3", ".blake3"}}, {alMd5, {"MD5", ".md5"}},
+      {alSha1, {"SHA1", ".sha1"}},       {alSha224, {"SHA224", ".sha224"}},
+      {alSha256, {"SHA256", ".sha256"}}, {alSha384, {"SHA384", ".sha384"}},
+      {alSha512, {"SHA512", ".sha512"}}, {alXxh32, {"XXH32", ".xxh32"}},
+      {alXxh64, {"XXH64", ".xxh64"}},
+  };
+  for (const auto& [algorithm, type] : namesakes) EXPECT_EQ(typeOf(algorithm, enHex), type);
   // Several algorithms fold into one type: SHA3-384 into SHA3, XXH3-128 into XXH3, and any non-Hex
   // encoding, as with Base64 SHA-256, into HASH.
   EXPECT_EQ(typeOf(alSha3_384, enHex), TType("SHA3", ".sha3"));
@@ -80,6 +126,11 @@
   EXPECT_FALSE((TDigestChoice{alSha256, enHex, false}.LowersDigest()));
   EXPECT_FALSE((TDigestChoice{alSha256, enBase64, true}.LowersDigest()));  // case tells Base64 digits apart
   EXPECT_FALSE((TDigestChoice{alEntropy, enHex, true}.LowersDigest()));
+  ForEachPair([](TAlgorithm algorithm, TEncoding encoding) {
+    const bool cased = !IsMeasure(algorithm) && (encoding == enHex || encoding == enBase32);
+    EXPECT_EQ((TDigestChoice{algorithm, encoding, true}.LowersDigest()), cased);
+    EXPECT_FALSE((TDigestChoice{algorithm, encoding, false}.LowersDigest()));
+  });
 }
 
 }  // namespace
